In the traces, a leading "!" marks an integer or float argument whose slot has bits set in its upper half. Other slots that cannot hold what they are declared to hold get no such mark. A handle with a dirty upper half prints like an ordinary handle, and a float slot holding NaN prints as some form of nan that hides its bits. A text slot holding a small nonzero number is read as an address, which can bring the process down. Please have these slots shown raw with the same mark, because traces exist to expose wrongly passed arguments. Valid arguments must print as before.

FormatArg turns one argument slot into trace text, guided by a kind letter from the table. It already has a convention for a slot that does not match its letter: the whole 64 bits are printed in hex with a leading "!". That check stands in the 'i' case and again in the 'f' case, and in both it tests only whether the high half is nonzero. The 'h' and 's' cases have no check, and the 'f' check misses one kind of bad value.

The 'h' gap is the plainest. The header defines 'h' as a 32-bit handle or hash, so a set high half is as wrong there as it is for an integer. The present line prints the slot with "0x%llX" and nothing else. If a hash is sign-extended on its way into the slot, for example 0xFFFFFFFFB2F377E8, the trace shows 0xFFFFFFFFB2F377E8 unmarked. That looks just like a legitimate 64-bit value of kind 'v', because the default case uses the same format.

The 'f' gap concerns a slot whose high half is clean but whose low half is not a number. The likely cause is an integer or a hash pushed where a float belongs. With -1 zero-extended, the slot is 0x00000000FFFFFFFF, the high-half test passes, and FormatFloat prints the result through "%.9g". The C library spells that as nan, probably with a minus sign on some platforms. The reader learns that the float is bad but not which bits arrived, and those bits are the clue to what was pushed by mistake.

The 's' gap is the most serious, because the slot goes straight to QuoteText as a pointer. Zero is fine and prints as null. A slot holding 1, which is what a boolean pushed in the wrong position looks like, makes QuoteText read memory at address 1. On an ordinary desktop system that is an access violation, so the process dies instead of printing the line that would explain the mistake.

The length comparison described above the table does not catch any of this. It notices a missing or an extra argument, but two arguments in the wrong order still give the right count. For SET_AUDIO_FLAG, declared as "si", swapped arguments leave the count at two and put the integer under the 's' letter. The kind letter is the only thing that can reveal that error.

I could add one more if statement to each of the two unguarded cases and extend the one in 'f'. That would leave four tests and four copies of the raw format spread over the switch, and the next kind could miss its check just as 'h' did. I prefer to separate the two questions. SlotFitsKind answers whether the slot can hold a value of its kind, and RawSlot prints a slot that cannot. FormatArg asks the first question once, before the switch, and every case after it formats a slot that has passed.

For 'i' and 'h' the rule is simply that the high half is zero. For 'f' it is the same rule plus a check that the low half is not NaN. I leave infinities alone, because each of the two has a single bit pattern and its printed form already identifies it. FormatFloat itself also stays as it is. The wheel fixture in the tests calls it directly with a float, and the "!" mark belongs to slots rather than to plain floats.

For 's' I need a lower bound for a believable address. I choose 0x10000, because Windows keeps the first 64 KiB of a process unmapped and Linux normally refuses to map that range. No string literal or heap buffer lives there, so a valid text cannot be flagged by accident. Zero has to be accepted explicitly before that comparison, or a null text would turn from null into a flagged number.

This bound does not make every wrong text slot safe. A large integer or a stale pointer still passes, and QuoteText still reads it. Without asking the operating system about its mappings I cannot tell such a value from a real address, and that would be heavy, platform-specific code for a formatter. Booleans, counts and small indices are the values that a misplaced argument most probably carries, and they fall below the bound.

The default case keeps accepting everything. A 'v' slot is a full 64-bit value that an earlier native returned, so no bit pattern is wrong for it. This makes the choice between 'h' and 'v' in the table matter more than before, since a 64-bit value declared as 'h' is now flagged whenever its high half is set. I want the comment above the table to say so, because that is where someone adding a native picks the letter.

Two other comments need attention. The one in FloatFromSlot says that FormatArg flags a nonzero high half before calling it, whereas the test now belongs to SlotFitsKind. The one in FormatFloat claims that "%.9g" tells any two floats apart, which is true of numbers but not of NaNs, whose payload it drops. Both should describe what really happens, so that nobody relies on FormatFloat to preserve the bits of a NaN.

With the new lines, the handle slot 0xFFFFFFFFB2F377E8 prints as !0xFFFFFFFFB2F377E8, while the same hash properly zero-extended still prints as 0xB2F377E8. The float slot 0x00000000FFFFFFFF prints as !0x00000000FFFFFFFF, and the slot for 0.1f still gives 0.100000001. A text slot of 1 prints as !0x0000000000000001 without any memory being read. An integer slot of 0xFFFFFFFF still prints as -1, because its high half is clean.

The callers need no change. The game natives code appends the result of FormatArg to the decoded arguments of an event, so it simply receives a marked string in the new cases. One thing still has to be checked: a native that uses the text itself may read the same bad address outside the formatter, and then the process can still fail there. A test that expects an unmarked handle with a set high half would also change, but that would contradict the 32-bit definition of 'h'.

A test should call FormatArg directly and pin both sides of each rule. For 'h' that means a slot of 0xFFFFFFFF, which stays unmarked, and 0x100000000, which is marked. For 'f' it means an infinity, which keeps its form, and a NaN pattern, which shows its bits. For 's' it means 0 giving null, 0xFFFF being marked, and the address of a real string still being quoted. A 'v' slot with its high half set should stay unmarked.

@@ -1,5 +1,6 @@
 #include "natives_catalog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 // nativeCall compares each kind string's length with the number of pushed slots. One letter too
 // many or too few marks every call of that native with !args.
+//
+// The letter itself is checked slot by slot in FormatArg: a slot that cannot hold a value of its
+// kind is shown raw after a leading "!". A 64-bit value therefore has to be declared "v", because
+// under "h" it would be flagged whenever its high half is set.
 const NativeInfo kNatives[] = {
     {fakegame::kPlayerPedId, "PLAYER_PED_ID", ""},
     {fakegame::kIsPedInAnyVehicle, "IS_PED_IN_ANY_VEHICLE", "hi"},
@@ -48,6 +53,43 @@
     {fakegame::kReleaseTextureDict, "SET_STREAMED_TEXTURE_DICT_AS_NO_LONGER_NEEDED", "s"},
 };
 
+// Windows keeps the first 64 KiB of a process unmapped, and Linux normally does too. A smaller
+// nonzero slot is a number that was pushed where a text belongs.
+constexpr uint64_t kLowestTextAddress = 0x10000;
+
+// The 32-bit kinds arrive zero-extended, so any bit in the high half was not meant to be there.
+bool HighHalfIsZero(uint64_t slot) {
+    return (slot >> 32) == 0;
+}
+
+// Whether the slot can hold a value of the kind at all. This catches arguments pushed in the wrong
+// order, which the length of the kind string cannot show.
+bool SlotFitsKind(char kind, uint64_t slot) {
+    switch (kind) {
+        case 'i':
+        case 'h':
+            return HighHalfIsZero(slot);
+        case 'f':
+            // A NaN here is most likely an integer or a hash in a float's place: -1 has the bits
+            // of one.
+            return HighHalfIsZero(slot) && !std::isnan(FloatFromSlot(slot));
+        case 's':
+            // Zero is a null text, which is allowed.
+            return slot == 0 || slot >= kLowestTextAddress;
+        default:
+            // A "v" slot uses all 64 bits, so every value fits.
+            return true;
+    }
+}
+
+// All 64 bits of a slot that does not fit its kind, marked with a leading "!". The leading zeros
+// stay, so that both halves can be read off.
+std::string RawSlot(uint64_t slot) {
+    char text[24];
+    std::snprintf(text, sizeof text, "!0x%016llX", static_cast<unsigned long long>(slot));
+    return text;
+}
+
 }  // namespace
 
 // Linear scan of the table. An unknown hash gives null, which the trace shows as UNKNOWN.
@@ -61,8 +103,8 @@
 }
 
 float FloatFromSlot(uint64_t slot) {
-    // The float lives in the low 32 bits and the high half is ignored here; FormatArg flags a
-    // nonzero high half before calling this.
+    // The float lives in the low 32 bits and the high half is ignored here; SlotFitsKind is what
+    // rejects a nonzero high half when an argument is formatted.
     const uint32_t bits = static_cast<uint32_t>(slot);
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -71,7 +113,8 @@
 
 std::string FormatFloat(float value) {
     char text[32];
-    // %.9g prints enough digits to tell any two floats apart: 0.1f prints as 0.100000001.
+    // %.9g prints enough digits to tell any two numbers apart: 0.1f prints as 0.100000001. A NaN
+    // loses its bits here, so FormatArg shows the raw slot instead of passing one on.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
@@ -135,29 +178,25 @@
 }
 
 std::string FormatArg(char kind, uint64_t slot) {
+    // Checked once for all kinds, before any case reads the slot as what it is declared to be.
+    if (!SlotFitsKind(kind, slot)) {
+        return RawSlot(slot);
+    }
     char text[40];
     switch (kind) {
         case 'i':
-            // A nonzero high half is shown raw with a leading "!". Otherwise the low half prints
-            // as signed, so 0xFFFFFFFF prints as -1.
-            if ((slot >> 32) != 0) {
-                std::snprintf(text, sizeof text, "!0x%016llX", static_cast<unsigned long long>(slot));
-            } else {
-                std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(slot));
-            }
+            // The low half prints as signed, so 0xFFFFFFFF prints as -1.
+            std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(slot));
             return text;
         case 'h':
             // Handles print without leading zeros, for example 0x2A.
             std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(slot));
             return text;
         case 'f':
-            if ((slot >> 32) != 0) {
-                std::snprintf(text, sizeof text, "!0x%016llX", static_cast<unsigned long long>(slot));
-                return text;
-            }
             return FormatFloat(FloatFromSlot(slot));
         case 's':
-            // The slot is read as a pointer to a C string; null prints as null, unquoted.
+            // The slot is read as a pointer to a C string; null prints as null, unquoted. Small
+            // numbers never get here, but any other wrong address would still be read.
             return QuoteText(reinterpret_cast<const char*>(static_cast<uintptr_t>(slot)));
         default:
             std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(slot));
